Settings files can carry numbers in forms that our command argument lists already accept, but the settings reader does not understand them. A list such as "3*0.5" is recorded as damaged, and a single real such as "1.5D2" is silently read as 1.5. Lists should take repeated values, for integers and reals alike, and reals should take a D exponent wherever they take an E one. A D exponent that overflows or is malformed should count as damage, while a D without digits after it stays trailing text. Empty list values must still end the reading.

The reader has two ways to get a real out of a value, and both know only the exponent letter E. In a list, NextToken cuts the text at commas and blanks, and ParseReal refuses any token that has a character outside "0123456789+-.eE". For a single value, Atof takes the leading run of those same characters and hands it to ParseReal. The argument lists of the command words are more generous: they read "n*v" as n values v, and they accept an exponent introduced by E or D. The same number can therefore be good in a command and bad in a settings file.

The two paths fail differently, and the single value is the worse one. In a list, "1.5D2" at least fails, because ParseReal sees the D and the list stops there. In Atof the run ends before the D, so "1.5" is parsed, trailing text is tolerated, and the caller gets 1.5 with no damage counted. The value is wrong by a factor of 100 and nothing says so. That alone justifies handling the exponent in both places and not only in lists.

Repeats are the second gap. For three real fields and the value "3*0.5", NextToken returns the whole text as one token, because a star is not a separator. ParseReal refuses the star, kv_ReadNumberList returns 0, no field changes, and List records the key as damaged. With the new code the first field triggers a token read that sets the value to "0.5" and the number of pending values to 3. Each of the three fields then takes one of them, so 3 fields are stored and the list is complete.

The obvious shortcut is to hand the text to kv_ReadList or kv_ReadListUpToFailure, which already implement these forms. I decide against it because their other rules do not fit here. They take an empty value as "leave the variable alone", whereas here "1,,3" has to stop at the gap. They also end a list at "/" and report only success or failure, while kv_ReadNumberList must return how many leading fields were stored. List reads into local copies that start at zero, so a skipped variable would even end up as a stored 0.

So I keep the tokenizer here and extend it. A repeat means that one token serves several fields, so the state between fields is no longer just a position. It is also the current value and how many times it is still due. A small class, ListValues, holds that state, and NextToken's scanning moves into it, since the position has no other user. Its Next method returns the text for the next field and reads a new token only when nothing is pending.

I return the text and not a parsed number on purpose. The fields of one list can mix integers and reals, and every field must be parsed by its own type's rule. With "3*2" an integer and two reals all get 2. With "2*1.5" for an integer followed by a real, the integer parser refuses "1.5" and the reading stops at the first field, exactly as it does for "1.5,1.5". Parsing the same short text again for each field costs nothing that matters.

The repeat count needs a strict reading. It must consist of decimal digits only and be at least 1. For "0*5", "-2*5" or "*5", RepeatCount returns 0 and the token stays whole, star included. Neither number parser accepts a star, so the list ends there as it does today, and no separate error path is needed. "3*" leaves an empty value, which the parsers also refuse, and "2*3*4" leaves "3*4", which fails for the same reason.

A very long count must not overflow. I hold it at kRepeatCeiling, which is SIZE_MAX / 10 - 1. From there, one more multiplication by 10 plus a digit of up to 9 still fits in size_t. The exact figure beyond that point is irrelevant, because Next is called once per field and the loop ends with the fields. "1000*7" for two integers stores 7 twice and the rest is ignored, just as surplus tokens are ignored today.

For the exponent, ParseReal replaces d and D with e in a copy before its character check and the call to strtod. Everything after that is unchanged: strtod must consume the whole text and the result must be finite. So "1.5D2" becomes 150, "1D999" is refused by isfinite, and "1D2E3" becomes "1e2E3", which strtod does not consume completely. A token such as "5D" turns into "5e" and is refused as it is now.

Atof needs more care, because simply adding D to its run would break values that read well today. "10Days" would leave "10D", fail and count as damage, although it gives 10 now. RealLength therefore first takes the same run as before. It goes on past a D only if no E stands in the run and a digit follows the D, with an optional sign between. "10Days" keeps giving 10, "1.5D" keeps giving 1.5, "1e2D3" keeps giving 100, and "2em" is still damage.

Once the D is accepted, the run continues with the ordinary number characters, not just digits. This makes the D form as strict as the E form: "1.5D2.5" is damage, as "1.5E2.5" already is. It is a visible difference, because Atof gives 1.5 for that text today, and the same goes for "1.5D999". I think counting these is right, since the value clearly starts an exponent and guessing 1.5 from it is the fault I want to remove.

The range checks need no new logic. List checks the stored values by field index, so each value that a repeat produces is checked against the argument belonging to its own field, or to the one fixed argument when each is set. I only say so in the comment there. A real read through RangedAtof is described as Atof's value kept to a range, so 150 and not 1.5 is now probably what gets checked. Atoi stays as it is: it reads an integer and stops at any exponent letter, so "1D2" gives 1 just as "1E2" does.

Existing callers see a difference only for texts holding one of the new forms. The styles reader calls kv_ReadNumberList directly and gets repeats and D exponents with no change on its side. The font line reader accepts a list only when it is Complete, so a repeated list that it turns down today can now pass. I include the algorithm header because the new code uses std::min.

A test should pin the list forms first: "3*0.5" into three reals, "2*4,7" into three integers, "3*2" into mixed fields, and "1000*7" into two. It should check that "0*5", "3*" and "1,,3" still end the reading with the right stored count. For Atof it should pin 150 for "1.5D2" and 0.015 for "1.5d-2", 10 without damage for "10Days", and one counted damage each for "1.5D999", "1.5D2.5" and "2em". A repeated value outside its range should leave every field unchanged.

@@ -4,9 +4,15 @@
  * Value, so it must be called before them. Numbers that cannot be read or are refused by the range
  * table go to Damaged, which keeps a count and describes the first one for the final message. A
  * missing key is not damage.
+ *
+ * Numbers take two forms that the argument lists of the command words know as well. In a list,
+ * "3*0.5" stands for three values of 0.5. A real may introduce its exponent with D as well as with
+ * E, so "1.5D2" is 150, both in a list and as a value of its own. In other respects the lists here
+ * are stricter than those of the commands: an empty value ends the reading, and "/" is no end mark.
  */
 #include "files/settings_source.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <climits>
@@ -25,21 +31,76 @@
 
 constexpr size_t kValueBuffer = 4096;
 
+// The characters of a real whose exponent is introduced by E. D is treated apart, because a value
+// may go on with a word: the D of "10Days" belongs to no number.
+constexpr char kRealCharacters[] = "0123456789+-.eE";
+
+// Repeat counts are held at this number, from which one more decimal digit still fits a size_t. No
+// list has as many fields, so the exact count above it makes no difference.
+constexpr size_t kRepeatCeiling = SIZE_MAX / 10 - 1;
+
 bool ListSeparator(char ch) { return ch == ',' || ch == ' ' || ch == '\t'; }
 
-// The next token of a free-format list from the position, which moves past the token and one separator group
-// (blanks with at most one comma).
-std::string NextToken(const std::string &text, size_t &at) {
-  while (at < text.size() && (text[at] == ' ' || text[at] == '\t')) ++at;
-  // Two commas in a row give an empty token: "1,,3" yields "1", "" and "3". The number parsers
-  // refuse the empty one, so a list stops there.
-  const size_t begin = at;
-  while (at < text.size() && !ListSeparator(text[at])) ++at;
-  std::string token = text.substr(begin, at - begin);
-  while (at < text.size() && (text[at] == ' ' || text[at] == '\t')) ++at;
-  if (at < text.size() && text[at] == ',') ++at;
-  return token;
-}
+bool DecimalDigit(char ch) { return ch >= '0' && ch <= '9'; }
+
+// The count of a repeated value "n*v", from the text before the star: decimal digits without a
+// sign that give 1 or more. 0 for any other text, the empty one included.
+size_t RepeatCount(const std::string &text) {
+  size_t count = 0;
+  for (const char ch : text) {
+    if (!DecimalDigit(ch)) return 0;
+    count = std::min(count * 10 + static_cast<size_t>(ch - '0'), kRepeatCeiling);
+  }
+  return count;
+}
+
+// Hands out the values of a free-format list one by one, as text: a token "n*v" gives "v" n times,
+// any other token gives itself once. The text is left to the caller to parse, since the fields that
+// one repeated value goes to can differ in type. The list's text must outlive the object.
+class ListValues {
+ public:
+  explicit ListValues(const std::string &text) : text_(text) {}
+
+  // The text of the next value; empty for an empty value and after the end of the list.
+  const std::string &Next() {
+    if (left_ == 0) ReadToken();
+    --left_;
+    return value_;
+  }
+
+ private:
+  void SkipBlanks() {
+    while (at_ < text_.size() && (text_[at_] == ' ' || text_[at_] == '\t')) ++at_;
+  }
+
+  // Reads the token at the position, which moves past the token and one separator group (blanks
+  // with at most one comma).
+  void ReadToken() {
+    SkipBlanks();
+    // Two commas in a row give an empty token: "1,,3" yields "1", "" and "3". The number parsers
+    // refuse the empty one, so a list stops there.
+    const size_t begin = at_;
+    while (at_ < text_.size() && !ListSeparator(text_[at_])) ++at_;
+    value_ = text_.substr(begin, at_ - begin);
+    left_ = 1;
+    SkipBlanks();
+    if (at_ < text_.size() && text_[at_] == ',') ++at_;
+
+    const size_t star = value_.find('*');
+    if (star == std::string::npos) return;
+    // Without a proper count, as in "0*5" or "-2*5", the token stays whole. The number parsers
+    // refuse the star in it, so a list stops there too.
+    const size_t count = RepeatCount(value_.substr(0, star));
+    if (count == 0) return;
+    left_ = count;
+    value_.erase(0, star + 1);
+  }
+
+  const std::string &text_;
+  size_t at_ = 0;
+  std::string value_;
+  size_t left_ = 0;  // how many times value_ is still to be handed out
+};
 
 bool ParseInteger(const std::string &token, int32_t &out) {
   if (token.empty()) return false;
@@ -54,25 +115,52 @@
 }
 
 bool ParseReal(const std::string &token, double &out) {
+  if (token.empty()) return false;
+  // strtod knows only E, so an exponent introduced by D is rewritten in a copy. A second exponent,
+  // as in "1D2E3", becomes "1e2e3", which strtod does not read to its end.
+  std::string text = token;
+  for (char &ch : text) {
+    if (ch == 'd' || ch == 'D') ch = 'e';
+  }
   // The character check keeps out forms that strtod would accept, such as "inf", "nan" and
   // hexadecimal. An overflow such as 1e999 passes it and is caught by isfinite below.
-  if (token.empty() || token.find_first_not_of("0123456789+-.eE") != std::string::npos) return false;
+  if (text.find_first_not_of(kRealCharacters) != std::string::npos) return false;
   char *end = nullptr;
-  const double value = std::strtod(token.c_str(), &end);
-  if (*end != '\0' || end == token.c_str() || !std::isfinite(value)) return false;
+  const double value = std::strtod(text.c_str(), &end);
+  if (*end != '\0' || end == text.c_str() || !std::isfinite(value)) return false;
   out = value;
   return true;
 }
 
+// The length of the run of number characters at the start of a value that may go on with other
+// text. The run is not checked to be a number; that is left to ParseReal.
+size_t RealLength(const std::string &text) {
+  const size_t length = std::min(text.find_first_not_of(kRealCharacters), text.size());
+  if (length == text.size() || (text[length] != 'd' && text[length] != 'D')) return length;
+  // A D belongs to the number only as its first exponent letter and with a digit after it, which
+  // a sign may precede. Otherwise it begins the text that follows: "10Days" has the run "10".
+  if (text.find_first_of("eE") < length) return length;
+  size_t digit = length + 1;
+  if (digit < text.size() && (text[digit] == '+' || text[digit] == '-')) ++digit;
+  if (digit >= text.size() || !DecimalDigit(text[digit])) return length;
+  // From here the run goes on as it does after an E, so "1.5D2.5" is taken whole and refused just
+  // as "1.5E2.5" is.
+  return std::min(text.find_first_not_of(kRealCharacters, digit), text.size());
+}
+
 }  // namespace
 
-// Stops at the first token that does not parse, so the result counts the leading fields that were
-// stored. Tokens beyond the last field are ignored.
+// Stops at the first value that does not parse, so the result counts the leading fields that were
+// stored. Values beyond the last field are ignored, also those left over from a repeat: "1000*7"
+// fills two integers with 7 and is done.
 size_t kv_ReadNumberList(const std::string &text, const std::vector<ListField> &fields) {
-  size_t at = 0, stored = 0;
+  ListValues values(text);
+  size_t stored = 0;
   for (const ListField &field : fields) {
-    const std::string token = NextToken(text, at);
-    if (field.integer != nullptr ? !ParseInteger(token, *field.integer) : !ParseReal(token, *field.real)) break;
+    // A repeated value is parsed anew for each field by the rule of the field's type. "3*2" sets an
+    // integer and two reals to 2, while "2*1.5" stops at an integer field.
+    const std::string &value = values.Next();
+    if (field.integer != nullptr ? !ParseInteger(value, *field.integer) : !ParseReal(value, *field.real)) break;
     ++stored;
   }
   return stored;
@@ -168,7 +256,8 @@
     double number = fields[i].integer ? integers[i] : reals[i];
     // Picks the argument of the command word whose range applies. With first at 2 the items use 2,
     // 3, 4 and so on, or 2 throughout when each is set. An explicit arguments list takes
-    // precedence, and 0, also used past its end, means no check.
+    // precedence, and 0, also used past its end, means no check. The index is that of the field and
+    // not of the token in the file, so each value that "n*v" gives is checked for its own field.
     const int n = !set_by.arguments.empty() ? (i < set_by.arguments.size() ? set_by.arguments[i] : 0)
                                             : set_by.first + (set_by.each ? 0 : static_cast<int>(i));
     if (n != 0 && !Ranged(key, set_by.word, n, number)) return ListRead::Damaged;
@@ -222,7 +311,8 @@
   errno = 0;
   const long long number = std::strtoll(value->c_str(), &end, 10);
   // Stricter than Int: no leading number, or one beyond 32 bits, is damage instead of a fallback
-  // or a wrapped value. Trailing text is allowed, so "12pt" gives 12.
+  // or a wrapped value. Trailing text is allowed, so "12pt" gives 12. An exponent is trailing text
+  // for an integer, with either letter: "1E2" and "1D2" both give 1.
   if (end == value->c_str() || errno != 0 || number < INT32_MIN || number > INT32_MAX) {
     Damaged(key);
     return std::nullopt;
@@ -233,12 +323,11 @@
 std::optional<double> SettingsSource::Atof(const std::string &key) {
   const std::optional<std::string> value = Value(key);
   if (!value) return std::nullopt;
-  size_t length = 0;
-  while (length < value->size() && std::strchr("0123456789+-.eE", (*value)[length]) != nullptr) ++length;
   double number = 0;
   // Only the leading run of number characters is parsed. "1.5pt" gives 1.5, but "2em" leaves "2e",
-  // which is not a complete number and counts as damage.
-  if (!ParseReal(value->substr(0, length), number)) {
+  // which is not a complete number and counts as damage. A D is part of the run only when it
+  // introduces an exponent: "1.5D2" gives 150 and "1.5D" gives 1.5.
+  if (!ParseReal(value->substr(0, RealLength(*value)), number)) {
     Damaged(key);
     return std::nullopt;
   }
